The timing report says how many passes were late and which came first, but a PC that is never late gets the same answer whether its work barely fits the frame or takes a fraction of it. Also report the longest time a pass's work took, in PIT counts, and which pass that was, so the remaining headroom can be judged. Keep the existing report line unchanged.

The loop reads channel 2 once per pass, right after `wait_retrace()` returns, and compares that reading with `pass_start`. Both readings fall at the beginning of a retrace, so the difference between them is close to a whole number of frames. That is enough to decide whether a pass was late, but it hides how much of the frame the work used. The program exists to find how slow a PC can be, so the margin matters as much as the yes-or-no answer.

Suppose `pass_start` is 60000 and the work ends when the counter reads 44000. The work took 16000 counts, which almost fills a frame of 17045, and the next retrace comes at about 42955. The present condition sees roughly 17045 counts, so the pass is not late and leaves no trace in the report. Had the work ended at 55000, after only 5000 counts, the report would read the same. With the new lines the first case gives 16000 as that pass's work and the second gives 5000, and the larger value over the run is kept with its pass number.

Keeping the maximum of the existing `pass_start - now` would be simpler, but it would give about one frame on any machine that keeps up. The reading has to be taken before `wait_retrace()`, where the work is finished and the waiting has not begun. This costs one more latch and two more port reads per pass. They come after the moment being measured, so they barely touch the reported figure, although a pass already at the very edge could be pushed over it. I accept that as small next to the drawing.

The first time round the loop there is no earlier retrace to measure from, so the same `passes != 0` test applies. At that point `passes` is the number of the pass whose work has just ended, which is the numbering `first_late` uses, so the two figures can be compared directly. A strict comparison keeps the earliest pass when two tie. The subtraction is cast to `uint16_t`, so a counter that reloads in between is handled: 3000 down to 60000 gives 8536. Work longer than 65536 counts would wrap and read too small, a limit the existing late check shares. The pass in which the run ends is not measured, just as it is not checked for lateness.

For the output I print a second line after the first and reuse `report` once `display_string` has returned. Anything that reads the first line still finds it as it was, and the new line needs at most 32 characters including the `$`, so the buffer probably needs no change. A check should pin down that the first line keeps its form, that a run with no late passes shows a longest work below about one frame, and that lowering the DOSBox cycles raises the figure before late passes appear.

@@ -5,6 +5,9 @@
 // second, about 700 in 182 ticks) and how many passes were late, their work running past the next
 // retrace so that the pass after began more than one and a half frames later (timed with the
 // PIT's channel 2, the speaker's, free otherwise), and which pass was the first of them.
+// A second line gives the longest work of a pass, in PIT counts from its retrace to the wait for
+// the next one, and which pass that was: against the 17045 counts of a frame it shows how much
+// time was to spare. The pass the run ends in is left out, as it is from the late ones.
 #include <pc.h>
 
 #include "driver.h"
@@ -89,11 +92,21 @@
     uint16_t passes = 0;
     uint16_t late = 0;
     uint16_t first_late = 0;  // the pass whose work ran past the next retrace, counted from 1
+    uint16_t longest_work = 0;  // in PIT counts, the wait for the retrace not included
+    uint16_t longest_pass = 0;  // the pass that work belongs to, counted as first_late is
     uint16_t pass_start = 0;
     do {
         scroll_step();
         for (uint16_t i = 0; i < cleared_strip_bytes; ++i) {
             pc::poke_screen(static_cast<uint16_t>(cleared_strip_offset + i), 0);
+        }
+        // The work since the last retrace ends here. Past 65536 counts it would wrap.
+        if (passes != 0) {
+            auto work = static_cast<uint16_t>(pass_start - pit_channel_2_count());
+            if (work > longest_work) {
+                longest_work = work;
+                longest_pass = passes;
+            }
         }
         wait_retrace();
         uint16_t now = pit_channel_2_count();
@@ -118,5 +131,13 @@
     p = put_number(p, first_late);
     put_text(p, "\r\n$");
     pc::display_string(report);
+
+    // The second line, in the same buffer now that the first is on the screen.
+    p = put_text(report, "longest-work ");
+    p = put_number(p, longest_work);
+    p = put_text(p, " pass ");
+    p = put_number(p, longest_pass);
+    put_text(p, "\r\n$");
+    pc::display_string(report);
     pc::terminate(0);
 }
